The long key soak for kendo_scene cannot say which edges of the walkable ground stopped the figure. It counts held steps in one total and asks for more than 100, so every one of them could come from the same wall. A fault at one dojo wall or one side of the garden could therefore go unvisited. We want the soak suite to show that walking, running and striking are each stopped at each edge of the dojo and the garden, with the frame and scene state still sound. A failure should name the key and the edge. Existing checks stay as they are.

The weakness is in what the long stream proves. `sceneCheck` increments `t.held` whenever a motion key leaves both `SX` and `SZ` unchanged, and the test asks for `t.held` above 100. That is one total for the whole ground, and the position where each step was refused is thrown away. The other expectations bound how far the walk spreads, not where it was stopped.

A stream with 101 held steps, all against the same wall, satisfies `EXPECT_GT(t.held, 100u)`. An x range from -13 to 13 satisfies `EXPECT_GT(t.maxX - t.minX, 25)`, because 26 is more than 25. Yet `invalido` puts the garden's sides at -18.3 and 19.5, so neither side need have been touched. The random stream is good at finding odd combinations of keys, but it makes no promise about any particular edge.

I could demand a held count per edge from the long stream. I don't want to, because that would tie the test to where one seed happens to wander, and any small change to the key mix could break it for no good reason. Straight walks started beside each edge answer the question directly and need few keys. The random stream keeps its present expectations, and its comment now says that the question of which edges were met belongs to the walks.

The region that `invalido` describes has eight straight edges. The dojo has x = -6.3, x = 6.3 and z = 6.3. The garden has x = -18.3, x = 19.5 and z = -23.3, plus the line z = -8 on either side of the dojo. Between the dojo walls that line is the opening, so it is not an edge there. The table `kEdges` gives each edge a name, a starting spot 0.3 inside it and the heading that faces it, using the convention that heading 0 faces world +z.

Each walk sets `SX`, `SZ` and `SANG` and then feeds the same key 200 times through `soak::drive` with the existing `sceneCheck`. The position has to be set before `sceneCheck` is called, because its lambda captures `lastX` and `lastZ` at that moment. Reusing the check means every key of these walks also has its frame and scene state tested, including that the figure never stands outside. `startScene` runs once for the whole test, since only the position and heading need resetting between walks.

Knowing that some step was held is not enough, because a walk away from the edge can cross the ground and be stopped on the far side. So `Travel` also records `heldX` and `heldZ`, the position at the last held step. `stopsAt` projects the displacement from the starting spot onto the direction of the edge and accepts the walk only if that progress is not negative. A step longer than 0.3 would be refused at once and give a progress of exactly zero, which must still count as being stopped there.

Each key is tried facing the edge and again with `kPi` added to the heading, and exactly one of the two walks must stop at the edge. This way the test does not assume that every motion key steps forwards. A strike that stepped back would still have to be stopped by the edge behind the figure.

Take x = 6.3 and suppose a step of 0.125. Facing the edge from 6.0, the figure reaches 6.125 and 6.25, and the step to 6.375 is refused. The present lines would only raise `held`; the new ones also keep `heldX` at 6.25, so the progress is 0.25 and the walk counts. Turned round, the figure crosses the dojo and stops at -6.25, for a progress of -12.25, which does not count. The sum is 1, as expected. The actual step length is still to be checked in the step code, but 200 keys cover the 0.3 gap for any step of at least 0.0015, and the walks that fill the garden in the long stream are probably far longer than that.

The three motion keys now sit in `kMotionKeys`, which both `moves` and the new test read, so a key added there is counted and walked into the edges without a second list to maintain. `moves` still accepts exactly `n`, `h` and `j`. A `SCOPED_TRACE` carries the key's name and the edge's name, so a failure says which pair broke. `<cmath>` comes in for the sine and cosine in the projection.

@@ -1,10 +1,12 @@
 // kendo_scene under a key soak: every key code, then a seeded stream long enough to take the
 // figure to the dojo's walls and out through its open side into the garden, many times over.
+// Last, straight walks with each motion key into each edge of the walkable ground.
 #include "bounds.h"
 #include "scene_start.h"
 #include "soak.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -15,10 +17,13 @@
     std::size_t held = 0;   // motion keys whose step was taken back at the edge
     std::size_t garden = 0; // keys after which the figure stood in the garden
     float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+    float heldX = 0, heldZ = 0; // where the figure stood at the last held step
 };
 
+const unsigned char kMotionKeys[] = {'n', 'h', 'j'};
+
 bool moves(unsigned char key) {
-    return key == 'n' || key == 'h' || key == 'j';
+    return std::find(std::begin(kMotionKeys), std::end(kMotionKeys), key) != std::end(kMotionKeys);
 }
 
 soak::StateCheck sceneCheck(Travel& t) {
@@ -34,7 +39,10 @@
             out += "the figure stands outside at (" + std::to_string(SX) + ", " +
                    std::to_string(SZ) + "); ";
         // A step always changes x or z, since sin and cos are never both small.
-        if (moves(key) && SX == lastX && SZ == lastZ) ++t.held;
+        if (moves(key) && SX == lastX && SZ == lastZ) {
+            ++t.held;
+            t.heldX = SX, t.heldZ = SZ;
+        }
         if (SZ < -8) ++t.garden;
         t.minX = std::min(t.minX, SX), t.maxX = std::max(t.maxX, SX);
         t.minZ = std::min(t.minZ, SZ), t.maxZ = std::max(t.maxZ, SZ);
@@ -70,6 +78,7 @@
                 "z %.2f to %.2f\n",
                 o.keys, o.blocks, o.vertices, t.held, t.garden, t.minX, t.maxX, t.minZ, t.maxZ);
     // The walk must have met the edges many times, and crossed into the garden and far into it.
+    // Which edges it met is left to the straight walks below.
     EXPECT_GT(t.held, 100u);
     EXPECT_GT(t.garden, 1000u);
     EXPECT_LT(t.minZ, -20);
@@ -77,4 +86,50 @@
     EXPECT_GT(t.maxX - t.minX, 25);
 }
 
+constexpr float kPi = 3.14159265f;
+
+// One straight edge of the walkable ground: a spot 0.3 inside it and the heading that faces it.
+struct Edge {
+    const char* name;
+    float x, z, heading;
+};
+
+const Edge kEdges[] = {
+    {"dojo x = -6.3", -6.0f, 1.0f, -kPi / 2},
+    {"dojo x = 6.3", 6.0f, 1.0f, kPi / 2},
+    {"dojo z = 6.3", 1.0f, 6.0f, 0.0f},
+    {"garden x = -18.3", -18.0f, -15.0f, -kPi / 2},
+    {"garden x = 19.5", 19.2f, -15.0f, kPi / 2},
+    {"garden z = -23.3", 1.0f, -23.0f, kPi},
+    {"garden z = -8, x below the dojo's", -12.0f, -8.3f, 0.0f},
+    {"garden z = -8, x above the dojo's", 12.0f, -8.3f, 0.0f},
+};
+
+// Holds `key` down from the spot beside `edge`; true when the walk was stopped at that edge.
+bool stopsAt(const Edge& edge, float heading, unsigned char key) {
+    SX = edge.x, SZ = edge.z, SANG = heading;
+    Travel t;
+    const std::vector<unsigned char> keys(200, key);
+    const soak::Outcome o = soak::drive(keys, sceneCheck(t));
+    EXPECT_EQ(o.fault, "");
+    // Negative when the figure was stopped on the far side of the ground instead.
+    const float progress = (t.heldX - edge.x) * std::sin(edge.heading) +
+                           (t.heldZ - edge.z) * std::cos(edge.heading);
+    return t.held > 0 && progress >= 0;
+}
+
+TEST(SceneSoak, EachMotionKeyIsStoppedAtEachEdge) {
+    startScene();
+    for (const Edge& edge : kEdges) {
+        for (const unsigned char key : kMotionKeys) {
+            SCOPED_TRACE(soak::keyName(key) + " at " + edge.name);
+            // Facing the edge, then turned round: one of the two walks runs into it, whichever
+            // way the key steps.
+            const int stops = int(stopsAt(edge, edge.heading, key)) +
+                              int(stopsAt(edge, edge.heading + kPi, key));
+            EXPECT_EQ(stops, 1);
+        }
+    }
+}
+
 } // namespace
